The sweep in `AnyBlockDecodesInsideTheTables` judges what a cell shows, but not whether the decoder had any business writing that cell. A plausible number in the header row, in the row labels or below a format's last entry passes today, and so does a refused block that alters more than its red mark. The sweep should also fail when a decoder changes the text or colour of a cell in those places, and it should name the format and the cell. Operators read a new archive on top of the last one, so stray writes would mislead them.

The sweep runs every decoder over uniform and mixed blocks and hands each resulting grid to `check`. That lambda walks all the cells and puts a text into `outside` when the regular expression does not recognise it. This answers one question only: could this text have come from a table or from the block? It does not ask whether the cell was one the decoder may write.

The comment in `check` says that row 0 and column 0 are included so that an unexpected text there is found. That holds for foreign texts, but not for ordinary ones. The alternative `[ 0-9hms:.]*` accepts any number or time, so a decoder that put " 7" into row 0 would satisfy the expression. The same " 7" in row 7 of a classic result also passes, although a classic block has only six entries.

The decoders' contract is stricter than this. A decoder writes the cells that its entries fill, and all other cells keep what they showed. The row counts are fixed as well: six for classic, fifteen for the head archive, four for hybrid, and six or sixteen for compact, depending on whether it runs over CAN. The 17 by 7 grid is larger than most of these results, so the spare rows are already there and merely go unexamined.

To notice a stray write I need something to compare with. I build one grid, `fresh`, before the loops and start every decode from a copy of it. It holds "x" everywhere, including row 0 and column 0, which `fillAll` leaves alone. Marking those two matters, because a decoder that merely cleared a header cell would otherwise leave an empty text where there might have been an empty text before. Copying `fresh` also replaces the four repeated pairs of grid construction and filling.

The comparison itself goes into a helper, `changedOutside`, which takes the grid before, the grid after and a `CellRange` that may change. It compares the background as well as the text, since a red mark in the wrong cell misleads as much as a wrong number does. I considered tightening the regular expression instead, but it sees only a text and has no notion of position. Fixed expectations per cell would not suit a sweep over all byte values either.

Classic and compact decodes can refuse a block, and the sweep currently discards their return value. On a refusal the contract allows one change only, the mark in row 1, column 4. So I keep the result and pass `refusalMark`, which covers just that cell, when it is false. When it is true, the range is the format's entry rows. Head and hybrid decodes have no such result, so they always get their entry rows.

Take a classic block whose first byte is 24, which is not a valid write offset. The decoder returns false and marks row 1, column 4. Under the present lines, a decoder that also wrote " 1" into row 2, column 2 would still pass, because " 1" is a legitimate number text. Under the new lines the range is that single marked cell, so the second write yields the entry "classic 2/2" and the test fails. If only the mark changes, nothing is collected.

Now take a hybrid decode that filled row 5 with " 5". Today that goes unnoticed for the same reason. With `entryRows(4)`, row 5 lies outside the range, the "x" from `fresh` no longer matches, and the failure reads "hybrid 5/2" if the number landed in column 2. Rows 1 to 4 stay free to change, because which of their cells an entry fills is what the table-driven tests are for.

I deliberately let the entry rows span every column except the label column. An empty entry clears its row, and how far that clearing reaches on a grid wider than the format's own table is something I would still have to check in the decoders. A limit on columns would therefore rest on a guess, whereas the row counts and the single refusal cell are stated outright. The head archive uses all six columns anyway, so for that format the range is exact.

The findings go into a set, `strayed`, for the same reason that `outside` is one: the loops would repeat a single fault many times over. Each element combines the format with row and column, so the message points straight at the decoder and the cell. The existing text check stays as it is and still runs on every grid, with its own expectation at the end. The strings are built with `std::to_string`, so I include `<string>` directly. The note on why the grid is 17 by 7 moves to `fresh`, where that size is now chosen.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace diagnosis;
@@ -43,6 +44,24 @@
 void fillAll(ArchiveGrid& g, const QString& t) {
   for (int r = 1; r < g.rows(); ++r)
     for (int c = 1; c < g.columns(); ++c) g.set(r, c, t);
+}
+
+// A block of cells, both ends included.
+struct CellRange {
+  int firstRow, lastRow, firstColumn, lastColumn;
+};
+
+// The cells outside `range` whose text or colour differs between the two grids, each as
+// "row/column". Row 0 and column 0 are compared too.
+std::vector<std::string> changedOutside(const ArchiveGrid& before, const ArchiveGrid& after, const CellRange& range) {
+  std::vector<std::string> out;
+  for (int r = 0; r < before.rows(); ++r)
+    for (int c = 0; c < before.columns(); ++c) {
+      if (r >= range.firstRow && r <= range.lastRow && c >= range.firstColumn && c <= range.lastColumn) continue;
+      if (after.text(r, c) != before.text(r, c) || after.at(r, c).back != before.at(r, c).back)
+        out.push_back(std::to_string(r) + "/" + std::to_string(c));
+    }
+  return out;
 }
 
 // One code table can serve several grids (F appears with grids 1 and 7 below), so both values are
@@ -400,7 +419,22 @@
   // Unexpected texts are collected in a set and reported once at the end, as the loops below would
   // otherwise repeat the same failure many times.
   std::set<QString> outside;
-  auto check = [&](const ArchiveGrid& g) {
+  // Likewise the cells a decoder changed although no entry of its format belongs there, each with
+  // the name of the format.
+  std::set<std::string> strayed;
+  // Every decode starts from a copy of this grid. 17 by 7 fits the largest result of all formats:
+  // sixteen compact rows and six head columns, plus row 0 and column 0. Those two are marked as
+  // well, so that clearing them shows. The 90 bytes below likewise cover the longest block,
+  // fifteen head entries of six bytes.
+  ArchiveGrid fresh(17, 7);
+  fillAll(fresh, QStringLiteral("x"));
+  for (int r = 0; r < fresh.rows(); ++r) fresh.set(r, 0, QStringLiteral("x"));
+  for (int c = 0; c < fresh.columns(); ++c) fresh.set(0, c, QStringLiteral("x"));
+  auto entryRows = [&](int count) { return CellRange{1, count, 1, fresh.columns() - 1}; };
+  // A refused block changes this one cell.
+  const CellRange refusalMark{1, 1, 4, 4};
+  auto check = [&](const ArchiveGrid& g, const std::string& format, const CellRange& range) {
+    for (const std::string& cell : changedOutside(fresh, g, range)) strayed.insert(format + " " + cell);
     // Row 0 and column 0 are included here, unlike in fillAll, so an unexpected text written there
     // is found as well.
     for (int r = 0; r < g.rows(); ++r)
@@ -417,36 +451,29 @@
     for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = uint8_t(v + i * 37);
     for (const auto* block : {b.data(), mixed.data()}) {
       for (const ClassicModule& m : classicModules()) {
-        // 17 by 7 fits the largest result of all formats: sixteen compact rows and six head
-        // columns, plus row 0 and column 0. The 90 bytes likewise cover the longest block, fifteen
-        // head entries of six bytes.
-        ArchiveGrid g(17, 7);
-        fillAll(g, QStringLiteral("x"));
-        decodeClassic(m, block, g, message);
-        check(g);
+        ArchiveGrid g = fresh;
+        const bool decoded = decodeClassic(m, block, g, message);
+        check(g, "classic", decoded ? entryRows(6) : refusalMark);
       }
       for (int sub = 0; sub <= 4; ++sub)
         for (bool q : {false, true}) {
-          ArchiveGrid g(17, 7);
-          fillAll(g, QStringLiteral("x"));
+          ArchiveGrid g = fresh;
           const engine::Family family = sub == 0 ? engine::Family::HybridModule : engine::Family::Stm32Head;
           // sub 0 stands for the hybrid family, 1 to 4 for the lines of the other one, and v & 7
           // runs the drive variant through 0 to 7, beyond the values the cell table uses.
           decodeHead(HeadContext{family, sub, q, v & 7}, block, g, message);
-          check(g);
+          check(g, "head", entryRows(15));
         }
       {
-        ArchiveGrid g(17, 7);
-        fillAll(g, QStringLiteral("x"));
+        ArchiveGrid g = fresh;
         decodeHybrid(block, g);
-        check(g);
+        check(g, "hybrid", entryRows(4));
       }
       for (bool can : {false, true})
         for (int type : {30, 35, 40, 99}) {
-          ArchiveGrid g(17, 7);
-          fillAll(g, QStringLiteral("x"));
-          decodeCompact({CompactWindow::Stm32Kompakt, can, type}, block, g, message);
-          check(g);
+          ArchiveGrid g = fresh;
+          const bool decoded = decodeCompact({CompactWindow::Stm32Kompakt, can, type}, block, g, message);
+          check(g, can ? "compact CAN" : "compact serial", decoded ? entryRows(can ? 16 : 6) : refusalMark);
         }
     }
   }
@@ -454,4 +481,7 @@
   // The brackets make texts of blanks visible in the failure message.
   for (const QString& t : outside) shown += "[" + t.toStdString() + "] ";
   EXPECT_TRUE(outside.empty()) << shown;
-}
+  std::string cells;
+  for (const std::string& s : strayed) cells += "[" + s + "] ";
+  EXPECT_TRUE(strayed.empty()) << "changed outside the entries (row/column): " << cells;
+}
